The multi-threaded writer test only has threads that write through one common handle. A program more often gives each thread its own handle, and handles of the same product and originator share one writer. Nothing here checks that case under contention, nor handles that open and close while other threads write. Please cover both with the same record and rollover checks that the single-handle case has, and keep that case as it is. The tests should also confirm that closed handles are detached from the shared writer, because a stale entry there would be dangerous.

The concurrency test ThreadsSharingAWriterWithSizeRolloverLoseNoRecord opens one handle with open(cfg), starts eight threads, and lets each of them write 300 records through that same handle. The writer is therefore shared only in the narrowest sense, because every thread passes the same XoltLogHandle. The comment at the top of the file promises more than that: it speaks of threads sharing one writer, and one handle is only one way to share it.

The other way is probably the more common one in real programs. The documentation of xoltLogOpenFile says that a handle is connected to the process's existing writer when the product and originator match, and that of xoltLogCloseFile says that the last handle to close ends the writer. So eight threads with eight handles still meet in one writer, but they also meet in its list of attached handles. The present test has one handle for its whole duration, so that list never has more than one entry while the threads run.

Two situations are worth pinning down. In the first, each thread has a long-lived handle of its own, opened before the threads start. In the second, handles arrive and leave while other threads are writing, so that attaching and detaching compete with appends and rollovers. A lock missing around the list, or a detach that unlinks the wrong entry, could pass the single-handle test and still fail in either of these.

All three cases need the same thread loop and the same final checks, and they differ only in how one record reaches the writer. I therefore turn the body of the present test into a fixture member, expect_no_record_lost, which takes a WriteOne callback. The callback receives the thread number and the text, and it returns whether the write succeeded. The original test keeps its name and becomes a short caller whose callback writes through the one common handle.

I considered passing a vector of handles and picking one by thread number. That serves the first two cases, but not the third, where a handle exists for only one record. Copying the loop into each test would also work, but then the checks could drift apart, and the point is to hold every case to the same standard. A callback per record is the smallest interface that fits all three.

Take thread 3 and record 42, whose text is "rec-3-00042". Today that text goes through handle, exactly as the texts of the other seven threads do. In the shared case it still does. In the own-handle case it goes through own[3], and in the third case it goes through a visitor handle that is opened for this record and closed straight afterwards. In each case the text must turn up exactly once among the 8 × 300 = 2400 expected records.

The own-handle test would prove little if the handles did not really share a writer. Each handle is therefore compared with the first one by its file_writer pointer as soon as it is open. The test also counts the attached handles before and after the threads run, and it expects 8 both times. This catches an entry that drops off the list during a rollover even if no record is lost because of it.

For the short-lived handles, a resident handle stays open throughout. Without it, the last visitor to close could end the writer, and the next one would have to resume the latest file, which is a different behaviour and deserves a test of its own. With the resident in place, every visitor should join the same writer, and the callback checks this before it writes. The visitor is closed whether or not the open or the write succeeded, because the documented rule is that a handle stays attached after a failed open and is closed as usual. A failed close counts as a failure too.

The visitors cannot use the fixture's open, because it appends to the handles_ vector, which no lock protects, and it would keep every handle until the test ends. The callback therefore builds a zeroed XoltLogHandle on the thread's stack, gives it a writer from new_file_writer, and calls xoltLogOpenFile directly. The fixture's close is safe to use from the threads, since it touches only the handle it is given and also frees the configuration copy that the handle carries. The handle does not move while it is open, which its documentation requires.

Counting attached handles needs a small helper. It calls writer_attached and follows the next links, and it holds a LibraryLockGuard for the whole walk, because these functions expect the caller to hold the library lock. After the visitors have gone, the count must be 1, which is the resident alone. The same helper fits the lock test, where other is opened and closed from the operations table: at present that test only sees that other.file_writer becomes null, and now it also sees that handle is the only one left on the writer.

The checks that exist today stay as strict as they are. The failure count must still be 0, the number of distinct records must still equal kThreads * kEach, each record must still occur once, and there must still be more than 10 files. The file size limit remains 4 KB and the product and originator remain 5 and 7, now set in small_files so that all three cases roll over equally often. Because the number and length of the record texts do not change, I expect the lower bound on the file count to hold for the new cases as it does for the old one.

The third case costs the most, with 2400 opens and closes on top of the writes. Each one copies a small configuration and should find the existing writer, so I expect this to be acceptable, but the running time should still be checked on a slow machine. No new header is needed, because std::function is already in use here and the fixture supplies the writer functions and the lock guard. The comment at the top is extended to name both ways of sharing a writer, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The library lock around the exported operations that touch handles,
 // writers, the shared writer slot and configuration records: each waits for
-// a lock that another thread holds, and threads sharing one writer lose no
-// record and start no file without its header.
+// a lock that another thread holds, and threads sharing one writer, through
+// one handle or through handles of their own, lose no record and start no
+// file without its header.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,7 +32,31 @@
   return !finished_early && done;
 }
 
-class WriterLocking : public WriterTest {};
+class WriterLocking : public WriterTest {
+ protected:
+  static constexpr int kThreads = 8;
+  static constexpr int kEach = 300;
+  // Writes text as one record of the given thread; false when that fails.
+  using WriteOne = std::function<bool(int thread, const std::string& text)>;
+
+  // A series with a file size limit of 4 KB, so that it rolls over often.
+  XoltLogCfg small_files() {
+    XoltLogCfg cfg = config(5, 7, XOLTLOG_ROLLOVER_FILE_SIZE);
+    cfg.max_file_size_kb = 4;
+    return cfg;
+  }
+  // How many handles are attached to the writer of handle.
+  static int attached(const XoltLogHandle& handle) {
+    const LibraryLockGuard held("WriterLocking::attached()");
+    int count = 0;
+    const XoltLogHandle* at = writer_attached(held, *handle.file_writer);
+    for (; at != nullptr; at = at->next) ++count;
+    return count;
+  }
+  // Lets kThreads threads write kEach records each through write_one, then
+  // looks for every record in the files.
+  void expect_no_record_lost(const WriteOne& write_one);
+};
 
 TEST_F(WriterLocking, ExportedOperationsTakeTheLibraryLock) {
   XoltLogCfg cfg = config(5, 7, XOLTLOG_ROLLOVER_FILE_SIZE);
@@ -70,6 +95,7 @@
   // handle.
   EXPECT_EQ(std::pair(msg.product_id, msg.originator_id), std::pair(5u, 7u));
   EXPECT_EQ(other.file_writer, nullptr);
+  EXPECT_EQ(attached(handle), 1);
   xoltLogFreeMsg(&msg);
   xoltLogFreeCfg(&cfg);
 }
@@ -83,12 +109,7 @@
   return seen;
 }
 
-TEST_F(WriterLocking, ThreadsSharingAWriterWithSizeRolloverLoseNoRecord) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 300;
-  XoltLogCfg cfg = config(5, 7, XOLTLOG_ROLLOVER_FILE_SIZE);
-  cfg.max_file_size_kb = 4;
-  XoltLogHandle& handle = open(cfg);
+void WriterLocking::expect_no_record_lost(const WriteOne& write_one) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -96,7 +117,7 @@
       for (int i = 0; i < kEach; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "rec-%d-%05d", t, i);
-        failures += write(handle, text) != XOLTLOG_OK ? 1 : 0;
+        failures += write_one(t, text) ? 0 : 1;
       }
     });
   }
@@ -113,5 +134,41 @@
   EXPECT_GT(files().size(), 10u);
 }
 
+TEST_F(WriterLocking, ThreadsSharingAWriterWithSizeRolloverLoseNoRecord) {
+  const XoltLogCfg cfg = small_files();
+  XoltLogHandle& handle = open(cfg);
+  expect_no_record_lost(
+      [&](int, const std::string& text) { return write(handle, text) == XOLTLOG_OK; });
+}
+
+TEST_F(WriterLocking, ThreadsWithHandlesOfTheirOwnLoseNoRecord) {
+  const XoltLogCfg cfg = small_files();
+  std::vector<XoltLogHandle*> own;
+  for (int t = 0; t < kThreads; ++t) {
+    own.push_back(&open(cfg));
+    EXPECT_EQ(own.back()->file_writer, own.front()->file_writer) << t;
+  }
+  EXPECT_EQ(attached(*own.front()), kThreads);
+  expect_no_record_lost(
+      [&](int t, const std::string& text) { return write(*own[t], text) == XOLTLOG_OK; });
+  EXPECT_EQ(attached(*own.front()), kThreads);
+}
+
+// The resident handle keeps the writer alive; each visitor joins it for one
+// record and leaves again.
+TEST_F(WriterLocking, HandlesOpenedAndClosedWhileOthersWriteLoseNoRecord) {
+  const XoltLogCfg cfg = small_files();
+  XoltLogHandle& resident = open(cfg);
+  expect_no_record_lost([&](int, const std::string& text) {
+    XoltLogHandle visitor{};
+    visitor.file_writer = new_file_writer();
+    const bool written = xoltLogOpenFile(&visitor, &cfg, &cfg) == XOLTLOG_OK &&
+                         visitor.file_writer == resident.file_writer &&
+                         write(visitor, text) == XOLTLOG_OK;
+    return close(visitor) == XOLTLOG_OK && written;
+  });
+  EXPECT_EQ(attached(resident), 1);
+}
+
 }  // namespace
 }  // namespace xoltlog::test
